The score record tests check only the padded score line, in which an over-long field stays whole. They never check the fixed-width line or the readable line, although both decide what a candidate's record looks like when a field is too long. Extend the tests to cover short fields, fields over their width, cuts that would fall inside a GBK character, the exact length at which the readable line switches to the fixed-width one, and reading such a shortened line back under the client and admin rules. A mistake here would garble names or leave records that cannot be parsed.

The header declares three ways to write a ScoreRecord as a line. formatScoreLine pads each field and leaves a longer one whole, formatFixedWidthScoreLine cuts and pads to 57 bytes, and formatReadableScoreLine picks between the two. These tests call only the first. The opening comment reflects that: it describes the padding, the byte swap and the splitting rules, but says nothing about cutting.

That gap matters because the two unchecked functions carry the harder promises. The header says a field is never cut inside a double-byte character, and that a line of scoreLineTooLong bytes or more, which is 200, is never parsed. An off-by-one in either place would compile and pass today's checks. It would then show up as half a character in a class or name, or as a record that the programs cannot read.

The existing records are a good starting point. In the record with the class 一班 and the name 张三, every field fits its width, and the plain line is already asserted to be 57 bytes. Nothing needs cutting, so both other formatters must return exactly the same string. Two comparisons against plain pin that down, and they catch an implementation that trims or pads differently when there is no reason to.

The record with long fields shows where the formats part. Its class has 17 bytes, its exam number 15 and its score 9, and the present check expects a 60-byte line with all of them whole. The fixed-width line for the same record must hold classthatis17byt, 12345678901234 and 12345678, with the name still padded to 16 bytes. I also want its size asserted as 57. The readable line must equal the plain one here, because 60 is well below 200. That last check separates "a field is too long" from "the line is too long", which are easy to confuse.

ASCII fields cannot show whether a cut respects GBK, so this needs a record of its own. A class made of one letter and eight two-byte characters has 17 bytes, and its width of 16 ends between the two bytes of the last character. The right result keeps the letter and seven characters, 15 bytes, and adds one space. A score of seven digits and one GBK character gives the same situation at width 8. The name in that record has nine characters, or 18 bytes, so its width ends between characters and eight of them must survive. Without that case, a function that always dropped the double-byte character at the cut, even one that fits whole, could pass.

For the switch to the fixed-width line I prefer the exact boundary to one very long record. With the other three fields within their widths, everything except the class takes 41 bytes: 16, 14 and 8 for the fields and three for the separators. A class of 158 bytes therefore gives 199, and the readable line must stay uncut. A class of 159 bytes gives 200, and the line must come back with a 16-byte class. Asserting both plain lengths against scoreLineTooLong ties the test to the header's limit, so a change of that constant fails with a clear message and not with a puzzling string mismatch.

The purpose of the readable line is that it can be read back, so I also want to split one. A class of 300 bytes forces the fixed-width form, and none of the fields contains a separator. The client rule and the admin rule must then agree on the 16-byte class and on the other fields with their padding. The present split cases already show that trailing spaces are kept, as in the line whose fields come back as "c " and "n ", so expecting padded fields follows from behaviour that is already tested.

I considered putting these lines into the table of split cases, but that table takes literal lines and compares the two rules on them. Mixing formatter calls into it would blur which function a failure points to. Separate tests with their own names say directly which promise is broken. I also leave out whether the split functions themselves refuse a line of 200 bytes, because the header states the limit for the programs' line buffers and does not say that these two functions enforce it.

No existing expectation has to change, and nothing outside the tests is affected. The functions come from the header that is already included, and gbk is already in use here. The opening comment should mention the two further formats, so that it still describes what is being checked. The expected values rest on the widths, the limit and the wording in the header, and I write them out as literal strings wherever bytes are cut, so that the tests do not repeat the cutting logic they are meant to check.

@@ -2,6 +2,8 @@
  * Checks the score line layout. formatScoreLine pads class, name, exam number and score to 16, 16,
  * 14 and 8 bytes between "*", "." and "-". swapLineBytePairs turns that into the stored form and
  * back, and the client and admin rules split a line into its fields in different ways.
+ * formatFixedWidthScoreLine cuts long fields so that the line always has 57 bytes, and
+ * formatReadableScoreLine falls back to it when the padded line would be too long to read.
  */
 #include "common/ScoreRecord.h"
 
@@ -26,6 +28,9 @@
         + std::string(12, ' ') + "." + "1001" + std::string(10, ' ') + "-" + std::string(8, ' ');
     ASSERT_EQ(plain, expectedPlain);
     ASSERT_EQ(plain.size(), 57u);
+    // Every field fits its width, so nothing is cut and the other two formats give the same line.
+    EXPECT_EQ(formatFixedWidthScoreLine(record), plain);
+    EXPECT_EQ(formatReadableScoreLine(record), plain);
 
     const std::string stored = swapLineBytePairs(plain);
     const std::string expectedStored = "\xBB\xD2\xE0\xB0" + std::string(12, ' ') + "\xD5*\xC8\xC5 \xFD"
@@ -42,6 +47,37 @@
     // still padded to 16: 17+1+16+1+15+1+9 gives a 60-byte line.
     const ScoreRecord record { "classthatis17byte", "n", "123456789012345", "123456789" };
     EXPECT_EQ(formatScoreLine(record), "classthatis17byte*n" + std::string(15, ' ') + ".123456789012345-123456789");
+    // The fixed-width line drops the last byte of each of the three long fields. The readable line
+    // keeps them, as 60 bytes are still short enough to be read back.
+    const std::string fixed = formatFixedWidthScoreLine(record);
+    EXPECT_EQ(fixed, "classthatis17byt*n" + std::string(15, ' ') + ".12345678901234-12345678");
+    EXPECT_EQ(fixed.size(), 57u);
+    EXPECT_EQ(formatReadableScoreLine(record), formatScoreLine(record));
+}
+
+TEST(ScoreRecordTest, FixedWidthLineNeverCutsInsideADoubleByteCharacter)
+{
+    // The class has 17 bytes and the score 9; in both the width ends between the two bytes of the
+    // last character, so that character goes whole and a space fills the field. The name has 18
+    // bytes and its width ends between two characters.
+    const ScoreRecord record { "a" + gbk("一一一一一一一一"), gbk("张张张张张张张张张"), "1001", "1234567" + gbk("班") };
+    const std::string fixed = formatFixedWidthScoreLine(record);
+    EXPECT_EQ(fixed, "a" + gbk("一一一一一一一") + " *" + gbk("张张张张张张张张") + ".1001" + std::string(10, ' ') + "-1234567 ");
+    EXPECT_EQ(fixed.size(), 57u);
+}
+
+TEST(ScoreRecordTest, ReadableLineIsCutFromTheLengthThatIsNeverParsed)
+{
+    // Beside the class, the padded line has 16+14+8 bytes of fields and 3 separators, 41 in all.
+    const ScoreRecord longestKept { std::string(158, 'c'), "n", "1001", "85" };
+    const std::string keptLine = formatScoreLine(longestKept);
+    ASSERT_EQ(keptLine.size(), scoreLineTooLong - 1);
+    EXPECT_EQ(formatReadableScoreLine(longestKept), keptLine);
+
+    const ScoreRecord firstCut { std::string(159, 'c'), "n", "1001", "85" };
+    ASSERT_EQ(formatScoreLine(firstCut).size(), scoreLineTooLong);
+    EXPECT_EQ(formatReadableScoreLine(firstCut),
+        std::string(16, 'c') + "*n" + std::string(15, ' ') + ".1001" + std::string(10, ' ') + "-85" + std::string(6, ' '));
 }
 
 struct SplitCase
@@ -75,5 +111,18 @@
     }
 }
 
+TEST(ScoreRecordTest, LineCutToFixedWidthSplitsIntoItsPaddedFields)
+{
+    // The class is far too long, so the readable line is the fixed-width one. Both rules find its
+    // separators and return the fields with their padding.
+    const ScoreRecord record { std::string(300, 'c'), "n", "1001", "85" };
+    const ScoreRecord padded { std::string(16, 'c'), "n" + std::string(15, ' '), "1001" + std::string(10, ' '),
+        "85" + std::string(6, ' ') };
+    const std::string line = formatReadableScoreLine(record);
+    EXPECT_EQ(line.size(), 57u);
+    EXPECT_EQ(splitScoreLineClientRule(line), padded);
+    EXPECT_EQ(splitScoreLineAdminRule(line), std::optional<ScoreRecord>(padded));
+}
+
 } // namespace
 } // namespace olv
